A product or lamp whose colour temperature, Ra or R9 is entered with its name or unit, such as "3000 K" or "Ra 80", currently yields no figure at all. Such entries should give the stated number, so data sheets and exports don't lose it.

ResolveLightSource picks the product's or the lamp's value and passes it to Whole, which relies on QVariant::toInt. That conversion accepts only a bare number. The text "3000 K" in PR_CCT sets ok to false, so cctKelvin ends up as nullopt, exactly as if nothing had been entered for either the product or the lamp. "Ra 80" in PR_RA and "R9: -12" in PR_R9 fare the same. Both the data sheets and the GLDF export take their figures from this record, so an entry that a person reads without trouble goes missing there.

The program already has a reader for this notation. ParseLightSourceText takes colour temperature, Ra and R9 from free text, and it deliberately takes nothing from a bound such as "Ra > 80" or a range such as "2700-6500 K". I prefer it to stripping a suffix or reading leading digits here, because leading digits would turn "2700-6500 K" into 2700. The bare conversion stays first, since ParseLightSourceText expects a name or unit in free text and limits the values it accepts. A plain 4000, or a real 0 for R9, therefore gives what it gives now. The text is consulted only after toInt has failed.

Each column must accept only its own quantity, so the new helper receives a pointer to the StatedLightSource member it should return. "3000 K" in PR_CCT then gives 3000 instead of nullopt, while the same text in PR_RA still gives nullopt because it states no Ra. The life figures keep using Whole, as the parser does not cover them. The choice between product and lamp does not change either: a product text that states no figure, such as "warm white", still leaves the figure empty and does not bring back the lamp's value.

A test should pin down "3000 K", "Ra 80" and "R9: -12" from a product row, one of them inherited from a lamp row, and a range and a bound that stay empty. The product editor reads the lamp row itself through LampRow, so how it presents such text still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds a product's light-source record from its lamp row and its own row. ResolveLightSource
  * takes each figure from the product's PR_ column when that column holds non-blank text, and
- * otherwise from the lamp's LAMP_ column. It then converts the figure to a whole or real number,
- * leaving it empty when the conversion fails. ProductLightSource first fetches the lamp named by
+ * otherwise from the lamp's LAMP_ column. It then converts the figure to a whole or real number.
+ * Colour temperature, Ra and R9 may also stand with their name or unit ("3000 K", "Ra 80"). A
+ * figure that cannot be read is left empty. ProductLightSource first fetches the lamp named by
  * the product's ID_LAMP through LampRow. Directionality and mains operation come from the product
  * row alone.
  */
 #include "catalogue/products/lightsourcedata.h"
 
 #include "catalogue/engine/sqlrun.h"
+#include "photometry/formats/lightsourcetext.h"
 
 namespace brisel {
 
@@ -37,6 +39,15 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The bare number, else the figure that the text states with its name or unit ("3000 K", "Ra 80").
+std::optional<int> WholeOrStated(const QVariant &value, std::optional<int> StatedLightSource::*figure)
+{
+    if (const std::optional<int> number = Whole(value))
+        return number;
+    // A bound or a range ("Ra > 80", "2700-6500 K") states no value and gives nullopt.
+    return ParseLightSourceText(value.toString().toStdString()).*figure;
+}
+
 std::optional<double> Real(const QVariant &value)
 {
     bool ok = false;
@@ -53,9 +64,9 @@
         return Resolved(lamp, product, lampColumn, productColumn);
     };
     LightSourceData data;
-    data.cctKelvin = Whole(value("LAMP_CCT", "PR_CCT"));
-    data.ra = Whole(value("LAMP_RA", "PR_RA"));
-    data.r9 = Whole(value("LAMP_R9", "PR_R9"));
+    data.cctKelvin = WholeOrStated(value("LAMP_CCT", "PR_CCT"), &StatedLightSource::cctKelvin);
+    data.ra = WholeOrStated(value("LAMP_RA", "PR_RA"), &StatedLightSource::ra);
+    data.r9 = WholeOrStated(value("LAMP_R9", "PR_R9"), &StatedLightSource::r9);
     data.lifeHours = Whole(value("LAMP_LIFE", "PR_LIFE"));
     data.lifeL = Whole(value("LAMP_LIFEL", "PR_LIFEL"));
     data.lifeB = Whole(value("LAMP_LIFEB", "PR_LIFEB"));
